When decode() refuses a peer's message, the error often says which check failed but not what the peer sent. A tick or a setting is just "out of range", a version text is just not 1..32 printable characters, and key changes just use unknown bits or set and clear a key at once. That is too little to tell an incompatible build from a damaged message. For these refusals, the error should also give the offending value, length, character, bits or keys, and the permitted range for ticks and settings. Today's wording should stay as the start of each text. What is accepted must not change.

The error string in Decoded is the only account anyone gets of why a message from the other side was refused. In the checks for ticks, settings, version texts and key changes, the reader has the refused value in hand and then drops it. The caller is told the rule that was broken but not how it was broken.

The tick check is the plainest case. A tick of 0 and a tick of 4000000000 both end as "tick out of range", although they point to different causes. Zero suggests a field that was never filled in, while the large number suggests a corrupted message or a layout that has shifted. The same applies to setting(), which puts the control's caption in front of the same three words and leaves out both the raw value and the bounds it has just compared against.

The version text check folds several faults into one sentence. An empty text, a text of 40 characters and a text of normal length with a line feed in it all give "version text is not 1..32 printable characters". For key changes, "a key is both set and cleared" does not say which of the six keys is meant, and "key changes use unknown bits" does not say which bits.

I want each of these texts to keep its present wording as its beginning and to gain the detail after a colon. Someone searching for a familiar phrase still finds it, and code that looks for that phrase within the error keeps working. A test or caller that compares one of these errors in full would notice the difference, so the exact comparisons in the tests still have to be checked. The header describes the error as empty for a well-formed message, and ok() tests only that, so callers that go by ok() are unaffected.

For ticks and settings, the comparison has the same shape: an unsigned value against a low and a high bound. I put the comparison and the wording together in one Reader method, within(), so the bounds in the message are by construction the bounds that were applied. Writing the numbers into each text by hand would be shorter at first, but a text could then drift away from its check. For ticks, the bounds 1 and 0x7fffffff mean exactly what the old condition means, because an unsigned value below 1 is 0.

Take a tank speed of 9 as an example. The program's settings table gives that control the caption "Tank Speed" and the range 1 to 5. Under the present lines the error is "Tank Speed out of range". Under the new ones it is "Tank Speed out of range: 9 is not in 1..5". A tick of 0 becomes "tick out of range: 0 is not in 1..2147483647". In setting(), the number printed is the raw value as it was read, before any narrowing, which is also the value the check uses.

The version text needs more care, because its content comes from another machine. Quoting the refused text would be the obvious way to show it, but a text is refused precisely when it may hold control characters or bytes outside ASCII, and those should not end up in a log line or a label. So versionTextFault() gives either the length or the position and hex value of the first unprintable character. With "1.4" followed by a line feed, the error ends in "character 4 is 0xa". With an empty text it ends in "its length is 0".

The length comes first in that function. When a text is both too long and unprintable, the length is the more useful fact, and validVersionText() also tests it first. Positions count from 1, because the sentence speaks of a character and not of an index.

That function has to agree with validVersionText() about what counts as printable. If the two disagreed, it could search a refused text, find nothing wrong and dereference the end iterator. I therefore move the character test into printable() and let both use it, and the comment on signed and unsigned char moves with it. The condition is the exact negation of the old refusal, so 0x20 and 0x7e stay acceptable and their outer neighbours stay refused. The length condition is the same in both functions, so the search always has a character to find.

For unknown key bits I print only the bits that belong to no key, not the whole field. Six keys with two bits each occupy the low twelve bits, so a field of 0x1001 gives "key changes use unknown bits: 0x1000". The valid bit in it would only distract. Hex suits this value because each digit covers two keys, and decimal would hide which bit is set. std::to_string has no hex form, so a small helper uses std::to_chars, which needs the charconv header.

For a key that is both set and cleared, I considered failing inside the loop with that key's name, as the present loop does with its fixed text. Since fail() keeps the first reason, only the first such key would ever appear. Collecting the names first costs a few lines and tells more: one key looks like a single damaged flag, while all six look like a field filled with ones. A field of 0x0033 has both bits set for the first and the third key, and gives "a key is both set and cleared: keyup, keyleft". The names and their order are those that the declaration of ShipKeys documents, and the string stays empty for valid input.

The order of failures does not change. If a field has unknown bits as well as a clashing key, the unknown bits are still reported, because that check runs first. When a message has already failed, the zero that later reads deliver can still trip the tick check, but fail() ignores the second reason. The comment above fail() quotes the old tick text as the misleading report it prevents, so I reword it to speak of a tick of 0.

Nothing here touches the bytes on the wire, and no message is accepted or refused differently. Both sides can therefore run different builds, one with the short texts and one with the long ones, and still understand each other. The detail exists only in the error of the side that did the reading. The cost falls almost wholly on refused messages, since valid input builds none of the longer strings.

A test should pin the complete text for one value on each side of a range, for example a tank speed of 0 and one of 6, together with both bounds being accepted. For version texts it should cover an empty one, one of 33 characters and one with a byte above 0x7f, whose hex value must come out as two digits and not as a sign-extended number. For key changes it should cover a single clashing key, two of them, and an unknown bit together with a clash, where the unknown bit has to win.

@@ -2,6 +2,7 @@
 // and a checking reader that both walk the declarations in message.h.
 #include "net/message.h"
 
+#include <charconv>
 #include <type_traits>
 #include <utility>
 
@@ -104,6 +105,40 @@
     Encoded& out_;
 };
 
+// The six key flags as an error names them, in the order of their bits in ShipKeys.
+constexpr std::array<std::string_view, keyCount> keyNames{
+    {"keyup", "keydown", "keyleft", "keyright", "keycharge", "keysuper"}};
+
+// Whether a version text may hold this character.
+bool printable(char c)
+{
+    // Bytes above 0x7f are refused whether char is signed or not: they are negative and below
+    // 0x20 in one case, above 0x7e in the other.
+    return c >= 0x20 && c <= 0x7e;
+}
+
+// The value in lowercase hex digits: 4096 gives "0x1000".
+std::string hex(std::uint64_t v)
+{
+    // Sixteen digits hold any 64-bit value, so the conversion cannot run out of room.
+    std::array<char, 16> digits{};
+    char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), v, 16).ptr;
+    return "0x" + std::string(digits.data(), end);
+}
+
+// Says what is wrong with a text that validVersionText() refuses; call it for no other text. The
+// character is given in hex, so that no raw byte from the peer gets into an error.
+std::string versionTextFault(std::string_view text)
+{
+    if (text.empty() || text.size() > maxVersionText) {
+        return "its length is " + std::to_string(text.size());
+    }
+    // The length is fine, so the refusal was for a character and the search finds one.
+    const auto bad = std::find_if_not(text.begin(), text.end(), printable);
+    return "character " + std::to_string(bad - text.begin() + 1) + " is " +
+           hex(static_cast<std::uint8_t>(*bad));
+}
+
 // Reads fields in order and checks each; the first failure is kept and every later read yields zeros.
 class Reader {
 public:
@@ -119,9 +154,7 @@
         number(t);
         // Zero is refused because ticks count from 1. The upper bound is the largest signed 32-bit
         // value, so a tick fits a signed type of that width.
-        if (t == 0 || t > 0x7fffffffU) {
-            fail("tick out of range");
-        }
+        within("tick", t, 1, 0x7fffffffU);
     }
     void text(VersionText& s)
     {
@@ -134,7 +167,7 @@
         }
         const std::string_view read(chars.data(), n);
         if (error_.empty() && !validVersionText(read)) {
-            fail("version text is not 1..32 printable characters");
+            fail("version text is not 1..32 printable characters: " + versionTextFault(read));
         }
         s.assign(read);
     }
@@ -155,9 +188,7 @@
         const std::uint64_t raw = take(bytes);
         // The check is made on the full raw value, before the narrowing below could turn a large
         // number into one that looks valid.
-        if (raw < static_cast<std::uint64_t>(s.low) || raw > static_cast<std::uint64_t>(s.high)) {
-            fail(std::string(s.caption) + " out of range");
-        }
+        within(s.caption, raw, static_cast<std::uint64_t>(s.low), static_cast<std::uint64_t>(s.high));
         if constexpr (std::is_same_v<T, bool>) {
             v = raw != 0;
         } else {
@@ -195,13 +226,20 @@
     {
         number(k.bits);
         // Each key has two bits, so anything above bit 2 * keyCount - 1 belongs to no key.
-        if ((k.bits >> (2 * keyCount)) != 0) {
-            fail("key changes use unknown bits");
-        }
+        const unsigned unknown = k.bits & ~((1U << (2 * keyCount)) - 1U);
+        if (unknown != 0) {
+            fail("key changes use unknown bits: " + hex(unknown));
+        }
+        // The names are collected before failing, since fail() would keep only the first key.
+        std::string clashing;
         for (int i = 0; i < keyCount; ++i) {
             if (static_cast<unsigned>(k.at(i)) == 3) {
-                fail("a key is both set and cleared");
+                clashing += clashing.empty() ? ": " : ", ";
+                clashing += keyNames[static_cast<std::size_t>(i)];
             }
+        }
+        if (!clashing.empty()) {
+            fail("a key is both set and cleared" + clashing);
         }
     }
     template <class M>
@@ -250,8 +288,18 @@
         }
     }
 
+    // Fails unless low <= v <= high. The error gives the value and the same bounds that were
+    // checked: "tick out of range: 0 is not in 1..2147483647".
+    void within(std::string_view what, std::uint64_t v, std::uint64_t low, std::uint64_t high)
+    {
+        if (v < low || v > high) {
+            fail(std::string(what) + " out of range: " + std::to_string(v) + " is not in " +
+                 std::to_string(low) + ".." + std::to_string(high));
+        }
+    }
+
     // Keeping the first reason matters because the zeros read after a failure can break further
-    // checks: a message cut short would otherwise end up reported as "tick out of range".
+    // checks: a message cut short would otherwise end up reported as having a tick of 0.
     void fail(std::string why)
     {
         if (error_.empty()) {
@@ -319,14 +367,7 @@
     if (text.empty() || text.size() > maxVersionText) {
         return false;
     }
-    for (const char c : text) {
-        // Bytes above 0x7f are refused whether char is signed or not: they are negative and below
-        // 0x20 in one case, above 0x7e in the other.
-        if (c < 0x20 || c > 0x7e) {
-            return false;
-        }
-    }
-    return true;
+    return std::all_of(text.begin(), text.end(), printable);
 }
 
 Encoded encode(const Message& m)
